At a session's end, the PC's orders are handed over one entry per order row. A customer who orders the same coffee three times therefore gets three identical entries, which makes a long session's bill tedious to check at the counter. Offer an optional switch that gives one entry per item with the quantities added up. It should be the integer registry value "Combine Orders" under \Software\Console (local machine), off when absent or 0, and take effect at the next session end. Orders that differ in price, description, short code or delivery state must stay apart, and the amounts owed must not change.

TakeOrders reads the orders of one PC that belong to the ending session or to no session, turns each row into a SessionOrder, and then deletes all orders of that address. The loop over the query has a single statement, a push_back, so the vector has exactly as many entries as the query has rows. Nothing compares one row with the next.

That is accurate but unfriendly for repeated orders. The sort is by IPAddress, ExtraID and "When", so three orders of the same extra arrive one after another and differ only in their time. The session summary shows the breakdown lines followed by the billed orders, so probably each of those rows becomes a line of its own for staff and customer to read through.

Some shops will prefer the present list, because each entry keeps its own time and quantity. Joining by default would also alter what existing callers of TakeOrders receive. I therefore make it a choice that is off unless someone sets it. With the value missing or 0, the loop appends every row as it does today, with the same fields in the same order.

The switch needs a home that requires no new parameter, since TakeOrders is reached through a hook that passes only an address. The data store already exposes its registry, and Registry::readInteger returns an empty optional for a missing value or one of another type. Using value_or(0) on it makes all those cases mean off. I read the value under \Software\Console in the local machine root at each call, so a change applies at the next session end without a restart.

One alternative is to let SQL do the work with GROUP BY and SUM(Quantity). That would need two statements, one for each setting, and it would make the special cases for quantities harder to express. Another is to join the orders in the hook that Install fills, but then a direct call of TakeOrders would ignore the switch, and the ExtraID would already be lost. Joining while the rows are read keeps one query and one place that knows the rule.

SessionOrder has no field for the extra, so the query has to return ExtraID as a seventh column. The ORDER BY already names that column, so it is certain to exist in the table. Appending it at the end leaves the indexes 0 to 5 of the existing columns alone. The sort also puts all rows of one extra next to each other, so it is enough to remember where the current extra's lines start in the result.

Within one extra, two orders may share a line only when everything printed about them agrees. I compare PriceEach, Delivered, Description and ShortCode. The price has to match because a line carries just one PriceEach. Delivered has to match because a joined line could otherwise present an outstanding order as handed over, or the reverse. A changed description or another short code also means that the rows do not read the same on the bill.

Comparing only with the last line would miss a case. If an extra has a delivered order, then an undelivered one, then another delivered one, the third belongs with the first. The helper therefore searches from the first line of the current extra to the end of the result. These are the orders of a single PC, so the short linear search costs nothing worth avoiding.

Take an example with the switch on: three orders of a coffee at PriceEach 15000, with quantities 1, 1 and 2, all delivered and with equal texts. The present loop gives three entries, worth 15000, 15000 and 30000, which is 60000 in total. The new loop gives one entry with Quantity 4 and PriceEach 15000, which is again 60000. With the switch off, the new loop gives the same three entries as now.

As a second example, suppose the last of those three orders has not been delivered. The present code still gives three entries. With the switch on, the new code gives two: Quantity 2 with Delivered true, and Quantity 2 with Delivered false. The total stays at 60000, and the outstanding part remains recognisable.

The joined line keeps the When of the order that opened it. Rows of one extra are sorted by "When", so this is the earliest time among the orders in the line. The later times are lost from the returned entries, which is the price of a shorter bill and another reason to keep the switch off by default. Lines also stay in the order in which their first rows were read.

Quantities need some care. I do not know of a rule that keeps zero or negative quantities out of the table, and adding a negative one to a normal order would hide a correction inside a smaller number. Such a row therefore always gets its own entry, and nothing is added to it. Quantity is also a qint32, so before adding I check that the sum fits. If it does not, the search moves on, and the order opens a new line when no other line can take it.

The amounts agree because all orders in a line have the same integer PriceEach, so the summed quantity times that price equals the sum of the separate products. The code that charges the orders probably does that same multiplication for each entry. If it rounds each entry to a coarser unit, that would still have to be checked for prices with fractions of a hundredth. The DELETE after the loop does not depend on how the entries are grouped, so the order book is emptied exactly as before.

A test should first pin down that, without the registry value, two orders of the same extra come back as two entries. With the value set to 1, it should expect one entry with the added quantity and the earlier When. Further cases should cover a differing price, the delivered, undelivered, delivered sequence giving two entries, two extras with equal texts staying apart, and a negative quantity keeping its own entry. Setting the value back to 0 between two calls would show that the switch is read each time.

@@ -2,19 +2,37 @@
  * Backs the data-store session hooks. Tariffs are read from custtypes, rates and zones, and cached
  * per (profile, weekday) until the store's TariffRevision moves. Extras are offered at the
  * profile's own price where one is set. A PC's orders are collected and deleted at the session's
- * end. Last status and the latest log entry's LogValue2 are written. Install binds each of these
+ * end; a registry switch, off by default, joins equal orders of one extra into a single entry.
+ * Last status and the latest log entry's LogValue2 are written. Install binds each of these
  * to a hook through lambdas that capture this, so the object must outlive the hooks it fills.
  */
 #include "SessionData.h"
 
 #include "ActivityLog.h"
 #include "DataStore.h"
+#include "Registry.h"
 #include "TableDef.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstddef>
+#include <limits>
+
 namespace orbalin {
+
+namespace {
+
+// Whether the orders of a bill are joined per item: the integer "Combine Orders", on when it is
+// set to anything but 0. A missing value, or one of another type, leaves every order by itself.
+bool CombineOrdersWanted(const Registry& registry) {
+    return registry
+               .readInteger(RegRoot::LocalMachine, QStringLiteral("\\Software\\Console"),
+                            QStringLiteral("Combine Orders"))
+               .value_or(0) != 0;
+}
+
+} // namespace
 
 const DayTariff* SessionData::Tariff(qint32 profileId) { return TariffOn(profileId, m_db.CurrentDay); }
 
@@ -89,18 +107,66 @@
     return out;
 }
 
+namespace {
+
+// Whether two orders of one extra read the same on a bill, apart from their time and quantity.
+// An order still to be delivered never shares a line with a delivered one.
+bool SameBillLine(const SessionOrder& line, const SessionOrder& order) {
+    return line.PriceEach == order.PriceEach && line.Delivered == order.Delivered &&
+           line.Description == order.Description && line.ShortCode == order.ShortCode;
+}
+
+// Adds the quantity of `order` to an equal line among `lines` from index `first` on. The line
+// keeps its own When, which is the earliest as the orders come in the order of their time.
+// False when no line can take the order; it then needs a line of its own.
+bool AddToBillLine(std::vector<SessionOrder>& lines, std::size_t first, const SessionOrder& order) {
+    // A row without a positive quantity stays visible as it was entered.
+    if (order.Quantity <= 0)
+        return false;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        SessionOrder& line = lines[i];
+        if (line.Quantity <= 0 || !SameBillLine(line, order))
+            continue;
+        // A sum that Quantity cannot hold goes to another line.
+        if (line.Quantity > std::numeric_limits<qint32>::max() - order.Quantity)
+            continue;
+        line.Quantity += order.Quantity;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<SessionOrder> SessionData::TakeOrders(const QString& address, DateTimeMs sessionId) {
+    // Read at every call, so a changed switch counts from the next session end on.
+    const bool combine = CombineOrdersWanted(m_db.registry());
     std::vector<SessionOrder> out;
     // Only the session's own orders and those of no session (taken at the counter while the
     // PC had none) are billed; every order of the PC goes, so none reaches a later session.
     QSqlQuery q = m_db.Query(
-        QStringLiteral("SELECT \"When\", Quantity, Description, PriceEach, ShortCode, Delivered "
+        QStringLiteral("SELECT \"When\", Quantity, Description, PriceEach, ShortCode, Delivered, ExtraID "
                        "FROM orders WHERE IPAddress = ? AND (SessionID IS NULL OR SessionID = ?) "
                        "ORDER BY IPAddress, ExtraID, \"When\""),
         {address, sessionId});
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(),
-                       q.value(3).toLongLong(), q.value(4).toString(), q.value(5).toInt() != 0});
+    // The orders of one extra follow each other, so only the lines from firstOfExtra on can
+    // take another order of it.
+    qint32 extraId = 0;
+    std::size_t firstOfExtra = 0;
+    while (q.next()) {
+        SessionOrder order{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(),
+                           q.value(3).toLongLong(), q.value(4).toString(), q.value(5).toInt() != 0};
+        if (combine) {
+            const qint32 id = q.value(6).toInt();
+            if (id != extraId) {
+                extraId = id;
+                firstOfExtra = out.size();
+            }
+            if (AddToBillLine(out, firstOfExtra, order))
+                continue;
+        }
+        out.push_back(std::move(order));
+    }
     m_db.RunSQL(QStringLiteral("DELETE FROM orders WHERE IPAddress = ?"), {address});
     return out;
 }
